The formatter can put a literal text under a style through `formatText`, but these tests describe and exercise `valueText`, `formatValue` and `displayText`, not that function. A regression there would not be pinned to its source. Please cover literal texts directly: with no display format, under number formats and a mask, empty, and with a display format computed by a program, including a program that fails.

The comment at the top of the tests lists three functions: `valueText`, `formatValue` and `displayText`. The formatter's header also declares `formatText`, which takes a style, a `std::u16string_view`, an `EvalState` and an output `XString`, and is described as "a literal text under a style". It is a public entry point, and nothing here calls it by name. `displayText` probably goes through it for captions, but a failure seen there would not say whether the caption logic or the text formatting is wrong.

What `formatText` should give follows from behaviour that is already stated. The check just above the new test shows `formatValue` turning the text "1234" into "1,234.00" when the display format program fails. The header says that `valueText` passes texts on as they are and that the display format comes after it. A literal text should therefore give the same result as a `VT_BSTR` value holding that text. I could compare the two functions with each other, but then a fault they share would pass unnoticed. Written-out expected strings are stricter and easier to read when a check fails.

I use a table for the stored formats, since those cases differ only in format, text and result. The style has `decimals` set to 2 throughout. With an empty format, "1234.567" must come out as "1234.567", because the decimals apply to real numbers and not to texts, even when a text looks like a number. Under "#,###.00" the text "1234" gives "1,234.00", under "#,##0" the text "5678" gives "5,678", and under the mask "XX:XX" the text "1234" gives "12:34". An empty text stays empty under "#,###.00", in line with the rule that a value without text shows nothing even when a number format is set. Today none of these inputs reaches `formatText` directly; with the new test each one has a fixed expected string.

The dynamic display format needs its own checks, because it depends on the program and not only on the stored field. With "#,###.00" stored and a `FakeProgram` that gives "XX:XX", the text "1234" must become "12:34", which shows that the computed format wins. With a `FakeProgram` that gives no value, the same text must become "1,234.00", which shows that the stored format is in force again. The formats give different results for the same input, so a mix-up between them cannot pass.

Each call starts with an output string that holds "before", so a match also proves that the old content is replaced and not appended to. I leave allocation out of this test: the header promises allocation-free painting for `formatValue`, but it makes no such statement about `formatText`, and a test should not invent that contract. The comment at the top has to name `formatText` too, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts the formatter gives: valueText writes a number with a given count of decimals
- * into a string it reuses, formatValue applies a style's decimals and display format, and
- * displayText shows a caption cell's text or the value of its Text program. A display format or
- * text from a dynamic program replaces the style's own, and a program that fails falls back to it.
+ * into a string it reuses, formatValue applies a style's decimals and display format, formatText
+ * puts a literal text under the display format alone, and displayText shows a caption cell's text
+ * or the value of its Text program. A display format or text from a dynamic program replaces the
+ * style's own, and a program that fails falls back to it.
  * The file also checks that a warm string is reused without allocating and that the decimal point
  * ignores the locale.
  */
@@ -91,6 +92,40 @@
   EXPECT_EQ(formatValue(style, XValue::ofText(u"1234"), state).toUtf8(), "1,234.00");
 }
 
+// Rows of display format, literal text and expected text. The style's two decimals do not touch a
+// text, even one that reads as a number, and an empty text stays empty under a number format.
+TEST(FormatValue, LiteralTextsUnderAStyle) {
+  EvalState state;
+  CellStyle style;
+  style.decimals = 2;
+  const struct {
+    const char16_t* format;
+    const char16_t* text;
+    const char* expected;
+  } rows[] = {{u"", u"1234.567", "1234.567"},
+              {u"#,###.00", u"1234", "1,234.00"},
+              {u"#,##0", u"5678", "5,678"},
+              {u"XX:XX", u"1234", "12:34"},
+              {u"#,###.00", u"", ""}};
+  const auto shown = [&style, &state](std::u16string_view literal) {
+    XString text = u"before";
+    formatText(style, literal, state, text);
+    return text.toUtf8();
+  };
+  for (const auto& row : rows) {
+    style.displayFormat = row.format;
+    EXPECT_EQ(shown(row.text), row.expected);
+  }
+  // A computed format wins over the stored one, which is in force again when the program fails.
+  style.displayFormat = u"#,###.00";
+  const FakeProgram mask(XValue::ofText(u"XX:XX"));
+  style.setDynamic(DynamicSlot::DisplayFormat, &mask);
+  EXPECT_EQ(shown(u"1234"), "12:34");
+  const FakeProgram failing;
+  style.setDynamic(DynamicSlot::DisplayFormat, &failing);
+  EXPECT_EQ(shown(u"1234"), "1,234.00");
+}
+
 // Runs the same test for each of the three caption cell kinds.
 template <class Cell>
 class CaptionCell : public testing::Test {};
